A shape with a number that is not finite should take no part in the world, but today NaN is caught only in some positions. A polygon with NaN in its first point is dropped, while one with NaN in a later point stays in; a mesh is probably no different. A polygon whose camera distance is NaN wins or loses a tie in sorting order by its slot. Such polygons and meshes should drop out wherever the bad point sits, a NaN camera distance should count as farthest, and ray casts or point queries from a non-finite position should find nothing.

Refresh already has a clear policy for bad numbers. Its comment says that a pose or size that is not a number, or infinite, would poison sorting and tests, so such a shape takes no part until it is given a finite one. The policy is enforced by one check at the end, which looks at slot.bounds.min and slot.bounds.max. That check can only be as good as the bounds it is given.

For polygons the bounds are not good enough. The first world point sets both corners, and each later point is folded in with glm::min and glm::max. Those functions select by a less-than comparison, and every comparison with NaN is false, so they keep the value they already hold when the new one is NaN. A NaN in the first point therefore survives to the end and is caught, while a NaN in any later point disappears from the bounds without a trace.

Take a polygon with the points (0, 0), (1, 0), (NaN, 1) and (0, 1) under the identity pose. The present loop starts at (0, 0, 0), grows to x 1, ignores the NaN and grows to y 1. The bounds come out as (0, 0, 0) to (1, 1, 0), which are finite, so the shape stays in with a broken corner in slot.polygon. If the same list is rotated so that the NaN point comes first, the bounds hold NaN and the shape is dropped. Whether a shape takes part should not depend on where its author started listing the corners.

Infinity does not have this problem. An infinite point wins one of the two comparisons, so it reaches the bounds and the final check sees it. The gap is NaN after the first point, but testing each point with IsFinite covers both cases and is easier to reason about than relying on which values survive min and max.

A mesh takes its local bounds from BoundsOf over its positions. That function probably folds points in the same way, so a NaN in a later position would be lost there too. The oriented box would then look sound while some of the triangles are not. I do not want the mesh rule to rest on how BoundsOf orders its arguments, so the mesh branch needs its own answer to whether every position is finite.

One option is to scan the positions separately and leave BoundsOf in place. Refresh runs again when only the pose changes, so a large moving mesh would then be walked twice per move. Instead I use a small accumulator, GrowingBounds, which folds in points and remembers whether all of them were finite. The mesh and the polygon branch both use it, each in a single pass, and its result feeds one local flag in Refresh.

The flag joins the existing final check instead of returning early. That block resets the volume, the polygon and the bounds together, and the lines after it update volumeSlots and the polygon index. Going through it means that a shape with a bad point ends in exactly the state that a shape with a bad pose has today, including default bounds. An early return would have to repeat that bookkeeping.

I considered dropping only the triangles that touch a NaN position and keeping the rest of the mesh. That would contradict the comment about the whole shape taking no part, and it would leave open what the bounds should be. Excluding the whole mesh is a visible change for anyone whose mesh has a stray NaN after the first position, even in a position that no triangle uses. I accept that, because the shape comes back as soon as it is given finite data.

The second fault is in the ranking of PointQuery2D. When two polygons have the same sortingOrder, the loop keeps the current top unless the candidate's distanceToCamera is smaller, written as a negated less-than. Suppose both have order 0, the lower slot has distance NaN and the higher slot has distance 3. The test 3 < NaN is false, so the candidate is skipped and the NaN polygon wins. With the distances swapped, NaN < 3 is false as well, and the polygon at 3 wins. The result is simply whichever slot comes first.

Here I do not exclude the shape. The distance only ranks polygons, and the polygon itself may be perfectly sound, so it should still be found when nothing else covers the point. Counting NaN as infinitely far gives it a fixed place: in both layouts above the polygon at distance 3 now wins. Two NaN distances compare as equal, so the lower slot stays on top, as in any other full tie. An explicitly infinite distance ties with NaN in the same way.

I move the ranking into a helper, DrawnAbove, which compares sortingOrder first and the adjusted distance second. For ordinary numbers the result is what the two continue statements give now: order 2 at distance 9 still beats order 1 at distance 3, and a full tie still does not replace the top. The loop is then left with one condition, and the NaN rule sits beside the comparison that needs it.

The queries also take numbers from outside. RayCast refuses a bad direction length and a NaN maxDistance, but it never looks at ray.origin. A NaN origin makes every later distance NaN, and what the exact tests do with that is probably not something they promise. An infinite origin is no more useful, since no finite distance from it leads to a shape. Both are refused beside the existing guard, while an infinite maxDistance has to remain valid because it is the default. PointQuery2D gets the same guard for its point, since NaN makes the comparisons against the bounds false and would let the point through to the polygon test.

Callers with finite data should notice nothing. The accumulator sets both corners from the first point and folds in the rest, as the polygon loop does now, and a polygon without points still keeps the bounds at the shape's position. ColliderRegistry pushes poses and definitions through SetPose and Update, and both need the flag reset on every call. Because it is a local in Refresh that starts as true, a repaired shape recovers without extra state.

Tests should place a NaN first, in the middle and last in a polygon, and check that PointQuery2D finds nothing and WorldBounds gives default bounds each time. The same should be done for a mesh with RayCast, followed by an Update with finite positions that makes it hittable again. For the ranking, two overlapping polygons with distances NaN and 3 should be added in both orders, and the owner of the one at 3 expected in both. A lone polygon with a NaN distance should still be found. Finally, a ray from a NaN or infinite origin and a query at a NaN point should return nullopt.

@@ -62,6 +62,37 @@
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Bounds grown point by point, which also remember whether every point was finite. The finished
+// bounds cannot tell: glm::min and glm::max keep the value they have when the new one is NaN, so
+// the x values 0, NaN and 1 give 0 to 1.
+struct GrowingBounds {
+  Bounds bounds;
+  bool empty = true;
+  bool finite = true;
+
+  void Add(Vector3 point) {
+    finite = finite && IsFinite(point);
+    bounds.min = empty ? point : glm::min(bounds.min, point);
+    bounds.max = empty ? point : glm::max(bounds.max, point);
+    empty = false;
+  }
+};
+
+// The distance a polygon is ranked by. NaN compares false with every number, which would leave the
+// ranking to the slot order, so it counts as the farthest.
+float RankingDistance(const PolygonShape& polygon) {
+  return std::isnan(polygon.distanceToCamera) ? std::numeric_limits<float>::infinity() : polygon.distanceToCamera;
+}
+
+// The higher sorting order wins, then the smaller distance: order 2 at distance 9 beats order 1 at
+// distance 3. False on a full tie.
+bool DrawnAbove(const PolygonShape& candidate, const PolygonShape& best) {
+  if (candidate.sortingOrder != best.sortingOrder) return candidate.sortingOrder > best.sortingOrder;
+  return RankingDistance(candidate) < RankingDistance(best);
+}
+
 // Equal distances go to the lower slot index, so the answer to a tie is fixed.
 bool Closer(const RayHit& candidate, const std::optional<RayHit>& best) {
   if (!best) return true;
@@ -178,6 +209,8 @@
   slot.volume = Volume::None;
   slot.polygon.clear();
   slot.bounds = Bounds{pose.position, pose.position};
+  // Cleared by a mesh or polygon with a point that is not finite, as its bounds may not show it.
+  bool finite = true;
   if (const auto* box = std::get_if<BoxShape>(&slot.definition.geometry)) {
     // The box is held by half sizes, made positive for mirrored scales: size 2 with scale -3 gives
     // 3.
@@ -190,7 +223,11 @@
     slot.bounds = BoundsOf(slot.sphere);
   } else if (const auto* mesh = std::get_if<MeshShape>(&slot.definition.geometry)) {
     if (mesh->mesh && !mesh->mesh->positions.empty()) {  // an empty mesh takes no part
-      const Bounds local = BoundsOf(mesh->mesh->positions);
+      // One pass for the bounds and the finite test, since a moving mesh comes here at each move.
+      GrowingBounds grown;
+      for (const Vector3& position : mesh->mesh->positions) grown.Add(position);
+      finite = grown.finite;
+      const Bounds& local = grown.bounds;
       // For overlaps a mesh counts as the oriented box around its local bounds; its triangles
       // matter to ray casts alone.
       slot.box = OrientedBox{Apply(pose, local.Center()), glm::abs(local.Extents() * pose.scale), pose.rotation};
@@ -198,23 +235,21 @@
       slot.bounds = BoundsOf(slot.box);
     }
   } else if (const auto* polygon = std::get_if<PolygonShape>(&slot.definition.geometry)) {
-    // The bounds of the world points as BoundsOf would give them, without a list of them.
-    for (std::size_t i = 0; i < polygon->points.size(); ++i) {
+    GrowingBounds grown;
+    for (const Vector2& corner : polygon->points) {
       // Points lie at local z 0. The world z goes into the bounds but not into the polygon, which
       // is tested in x and y.
-      const Vector3 point = Apply(pose, Vector3{polygon->points[i], 0});
+      const Vector3 point = Apply(pose, Vector3{corner, 0});
       slot.polygon.emplace_back(point.x, point.y);
-      if (i == 0) {
-        slot.bounds = Bounds{point, point};
-      } else {
-        slot.bounds.min = glm::min(slot.bounds.min, point);
-        slot.bounds.max = glm::max(slot.bounds.max, point);
-      }
-    }
-  }
-  // A pose or size that is not a number (or infinite) would poison sorting and tests: such a shape
-  // takes no part until it is given a finite one.
-  if (!IsFinite(slot.bounds.min) || !IsFinite(slot.bounds.max)) {
+      grown.Add(point);
+    }
+    finite = grown.finite;
+    // Without points, the bounds stay at the shape's position.
+    if (!grown.empty) slot.bounds = grown.bounds;
+  }
+  // A pose, size or point that is not a number (or infinite) would poison sorting and tests: such a
+  // shape takes no part until it is given a finite one.
+  if (!finite || !IsFinite(slot.bounds.min) || !IsFinite(slot.bounds.max)) {
     slot.volume = Volume::None;
     slot.polygon.clear();
     slot.bounds = Bounds{};
@@ -232,6 +267,8 @@
   // Written as negated comparisons so that NaN is refused as well; an infinite maxDistance is
   // accepted.
   if (!(length > 0) || !std::isfinite(length) || !(maxDistance >= 0)) return std::nullopt;
+  // From an origin that is not finite, no distance could be compared.
+  if (!IsFinite(ray.origin)) return std::nullopt;
   // With a unit direction, the distances along the ray are world distances and compare directly
   // with maxDistance.
   const Ray unit{ray.origin, ray.direction / length};
@@ -337,6 +374,8 @@
 }
 
 std::optional<std::uint64_t> CollisionWorld::PointQuery2D(Vector2 worldPoint, LayerMask layerMask) const {
+  // Refused here because the bounds test below rejects by comparisons, which are false for NaN.
+  if (!IsFinite(worldPoint)) return std::nullopt;
   // The rebuild writes to the world from a const query, so a point query after a change is not a
   // pure read.
   if (polygonIndexDirty) RebuildPolygonIndex();
@@ -351,15 +390,8 @@
     if (!slot.definition.enabled || !(layerMask & LayerBit(slot.definition.layer))) continue;
     if (!PolygonContains(slot.polygon, worldPoint)) continue;
     const auto& polygon = std::get<PolygonShape>(slot.definition.geometry);
-    if (top) {
-      const auto& best = std::get<PolygonShape>(top->definition.geometry);
-      // The higher sorting order wins, then the smaller distance: order 2 at distance 9 beats
-      // order 1 at distance 3. On a full tie the lower slot stays on top.
-      if (polygon.sortingOrder < best.sortingOrder) continue;
-      if (polygon.sortingOrder == best.sortingOrder && !(polygon.distanceToCamera < best.distanceToCamera)) {
-        continue;
-      }
-    }
+    // On a full tie the lower slot, which came first, stays on top.
+    if (top && !DrawnAbove(polygon, std::get<PolygonShape>(top->definition.geometry))) continue;
     top = &slot;
   }
   if (!top) return std::nullopt;
